When the online network's line breaks off, the pilot is told to enter the rest of the flight plan, but not which boxes that means. A box that was not filled may still hold an older text that passes for the plan's. Each such text box should carry a quiet remark saying so.

Read_VATSIM_Data takes the fields in a fixed order, and the first missing place throws and ends the body. Guarded then returns false and the pilot gets cut_plan, which says that what came stands on the panel and asks for the rest. It does not say where the plan stopped. The boxes after the break keep whatever they held before, so an old flight level looks just like one that the network sent.

Text_Box already has a means for this: Set_Remark holds words about the text that is shown, the window marks the box quietly, and the remark goes with its text. The mark should therefore disappear once the pilot enters a value. I prefer this to naming the boxes inside cut_plan, because that message is gone once it is closed, and its wording can stay as it is. I also cannot decide by comparing places with the number of fields: after a missing route, the body does not reach the altitude even if the line has one. So I count the boxes as they are filled, and the remark says that the value was not taken, not that it was not sent.

Take a line that has the call sign, the aircraft type and both airports but no route. Today txtFlightPlan and txtFlightLevel keep their old texts without any sign, and only the message appears. With the change the count stands at three, so those two boxes get the remark and the message follows. If only the rules are missing, the count is five, no text box is marked, and the message still appears. If even the call sign is missing, all five boxes are marked.

The remarks have to be set before Tell, because the flight may go on while the message is open and the boxes could hold something newer by then. A remark that an unfilled box already carries is replaced. The comment that calls the message all the pilot sees has to change too. A test should pin the remarks for a line without a route, their absence on the filled boxes, and that a whole line leaves no such remark.

@@ -22,6 +22,10 @@
 constexpr std::string_view cut_plan =
     "The online network sent only a part of your flight plan.  What came stands on the panel; "
     "please enter the rest yourself.";
+
+// The remark on each text box that such a plan did not fill: it shows what it held before.
+constexpr std::string_view not_taken =
+    "This was not taken from the online network's flight plan, of which only a part came.";
 
 }  // namespace
 
@@ -66,6 +70,10 @@
 }
 
 void ucACARS::Read_VATSIM_Data(std::string_view line) {
+    // In the order in which the body fills them, and how many of them it has filled.
+    const std::array<Text_Box*, 5> boxes = {&txtAircraftType, &txtOrigin, &txtDestination,
+                                            &txtFlightPlan, &txtFlightLevel};
+    std::size_t filled = 0;
     const bool is_whole = Guarded(m_services, "ucACARS.Read_VATSIM_Data()", Show::silent, [&] {
         m_store.facts.plan_read = true;
         // Applied and noted before the line is parsed, so a line that breaks off still leaves the
@@ -86,21 +94,29 @@
         };
         const auto airport = [&](std::size_t end, const std::string& code) {
             Take_Airport(end, code, Get_Airport_Name(m_services, code));
+            ++filled;
         };
         // Fields are taken in this order, so if the route is missing, the call sign, aircraft type
         // and both airports are already set.
         Show_ATC_Flight(field(vatsim_place::callsign));
         txtAircraftType.Set_Text(field(vatsim_place::aircraft));
+        ++filled;
         airport(flight_end::origin, field(vatsim_place::departure));
         airport(flight_end::destination, field(vatsim_place::arrival));
         txtFlightPlan.Set_Text(field(vatsim_place::route));
+        ++filled;
         txtFlightLevel.Set_Text(field(vatsim_place::altitude));
+        ++filled;
         Set_Rules(field(vatsim_place::rules) == "I");
     });
-    // Guarded returns false when the body threw; the error itself is handled silently, so this
-    // message is all the pilot sees.
-    if (!is_whole)
+    // Guarded returns false when the body threw; the error itself is handled silently, so the
+    // remarks and this message are all the pilot sees. The flight may go on behind the message:
+    // the remarks come first.
+    if (!is_whole) {
+        for (; filled < boxes.size(); ++filled)
+            boxes.at(filled)->Set_Remark(not_taken);
         Tell(m_services.desktop, cut_plan, Icon::exclamation);
+    }
 }
 
 void ucACARS::Read_SimBrief_Plan(const Simbrief_Plan& plan) {
